FromUtf16 lets an unpaired UTF-16 surrogate through as if it were a character, although UTF-8 has no valid encoding for one. A COM text cut in the middle of a pair can therefore put malformed text into the program. Each unpaired half should come out as U+FFFD. Complete pairs and all other characters must convert as they do now, and sURLEncode's results must not change.

FromUtf16 joins a high surrogate with the low surrogate directly after it, and that part is right. Any other half falls past the condition and is pushed into cps unchanged, which the comment there states openly. The values 0xD800 to 0xDFFF are not characters, however, and well-formed UTF-8 cannot contain them. FromCodePoints probably encodes such a value mechanically as three bytes, which strict UTF-8 readers reject. So the fault is that the loop has only two outcomes, "joined" and "copied", where a third is needed.

Take "a", a lone 0xD83D and "b". Today cps holds 0x61, 0xD83D, 0x62, and the middle value probably becomes the bytes ED A0 BD, which are not valid UTF-8. With the replacement, cps holds 0x61, 0xFFFD, 0x62, and U+FFFD has the ordinary encoding EF BF BD. The pair 0xD83D 0xDE00 still gives 0x1F600, because the joining condition keeps its meaning and is tested first.

I prefer replacing the half to dropping it or throwing. Dropping would join the neighbouring characters with no trace of the loss. Throwing would turn a plain conversion into one that can fail on its input, and the fuzz test feeds it arbitrary 16-bit text without expecting that. Substitution is also what sURLEncode already does: it turns every surrogate half into U+FFFD before encoding. I therefore want one test for a half and one replacement constant that both functions use. They can sit in an unnamed namespace inside kj, just ahead of FromUtf16, and sURLEncode can reach them with the kj:: prefix. FromCodePoints could perhaps do the substitution itself, but it also serves text that never was UTF-16, and the pairing is decided here.

The order of the tests matters in a few inputs. A high half at the very end has no successor, so the bounds check fails and the half is replaced. For two high halves followed by a low one, only the first is replaced, since the index advances by one and the second then joins with the low half. A low half followed by a high one gives two replacement characters, because neither completes a pair in that order. In sURLEncode the set of replaced units stays 0xD800 up to but not including 0xE000, and it still replaces both halves of a complete pair, since it works unit by unit. Its output is therefore the same.

One consequence is deliberate: a lone half can no longer be recovered by converting the result back with ToUtf16, because it is now U+FFFD. The existing round-trip test uses "a", U+00E9, U+20AC and U+1F600, none of which is affected. New tests should pin down a lone high half in the middle and at the end, a lone low half, a reversed pair, and a high half directly before a complete pair, each compared with the exact UTF-8 text.

@@ -40,16 +40,28 @@
   return out;
 }
 
+namespace {
+
+// Stands in for a surrogate half, which is no character by itself.
+constexpr char32_t kReplacementCharacter = U'\uFFFD';
+
+bool IsHighHalf(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowHalf(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+bool IsSurrogateHalf(char32_t c) { return IsHighHalf(c) || IsLowHalf(c); }
+
+}  // namespace
+
 std::string FromUtf16(std::u16string_view text) {
   std::u32string cps;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    // Only a high half followed directly by a low half is joined; a half without its partner goes
-    // on as a code point of its own.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
+    // Only a high half followed directly by a low half is joined. UTF-8 has no valid form for a
+    // half without its partner, so that one becomes U+FFFD: D83D 0062 gives U+FFFD and "b".
+    if (IsHighHalf(c) && i + 1 < text.size() && IsLowHalf(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (IsSurrogateHalf(c)) {
+      c = kReplacementCharacter;
     }
     cps.push_back(c);
   }
@@ -112,7 +124,7 @@
   // the code page and goes as "?".
   std::u32string units;
   units.reserve(sWork.size());
-  for (char16_t c : sWork) units.push_back(c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+  for (char16_t c : sWork) units.push_back(kj::IsSurrogateHalf(c) ? kj::kReplacementCharacter : c);
   const std::string encoded = a_GlobalFunctions::URLEncodeCodePoints(units);
   // The encoded text is pure ASCII, so widening it byte by byte is exact.
   return std::u16string(encoded.begin(), encoded.end());
